Some of the figures in the JSON benchmarks cover work that the other side of the comparison does not do. The first writer benchmark to run is also timed building the test items. `BM_OurReader` pays for a string copy per name and string value, which the RapidJSON handler does not make. `BM_RapidJsonReader` skips the UTF-8 check that our reader performs, and it reports a rate for the whole document even if its parse fails. Please remove these differences, and make a failed RapidJSON parse show up as a benchmark error, so that the pairs can be compared fairly.

The writer and reader benchmarks exist to be read in pairs, so anything timed on one side but not on the other distorts the result. I see three such differences: the building of the items in the writer pair, and string copying and encoding validation in the reader pair. There is also a RapidJSON parse whose result is dropped, which leaves the reported rate unprotected if the parse stops early.

In the writer pair, neither `BM_OurWriter` nor `BM_RapidJsonWriter` touches `Items()` before its loop. The list is built on the first call and kept, and `WriteItems` makes that call inside the timed loop. Whichever writer benchmark runs first therefore has the construction of every item in its first iteration, and the other finds the list ready. How much this weighs depends on the number of iterations behind the reported figure, so it matters most in short runs. A plain call to `Items()` at the top of both functions moves the cost out of the loop. Both need it, because a filter can make either one the first to run.

In the reader pair, `BM_OurReader` adds `r.StringValue().size()` for `PropertyName` and `String` tokens. `StringValue()` assigns the token's view to a `std::string` member before returning it, so each of those tokens costs a copy and sometimes an allocation. On the RapidJSON side, `String` and `Key` in `SumHandler` only add the length `n` they are given. For a string value `Aria`, our side copies four characters and then adds 4, while the handler just adds 4. With `StringView()`, our side also adds 4 without the copy. The view is already the unescaped text, so the reader still has to deliver the value and the sum stays the same.

I could level this the other way, by having the handler copy into a `std::string` too. That would put the cost of string assignment into both figures and dilute the difference between the parsers, which is what the pair is meant to show. Some callers, such as the HTTP log text code, do use `StringValue()`, but that is a cost of the accessor they choose and not of reading tokens.

The encoding check goes in the opposite direction. The fast path of `JsonTokenReader` accepts only well-formed UTF-8, so it has to check the bytes it scans. RapidJSON's `Parse` with default flags does not validate the encoding. Take a string holding the lone byte 0xFF: today the handler receives it as a normal string with `n` equal to 1. With `kParseValidateEncodingFlag`, the parse ends with an error instead. I combine that flag with `kParseDefaultFlags` so that whatever defaults the build sets stay in force. Dropping the check from our reader is no alternative, since it is part of what that reader promises.

The present code also ignores what `reader.Parse(stream, handler)` returns. If the parse stopped halfway, `handler.sum` would hold a partial sum, yet `SetBytesProcessed` would still count the full `text.size()` per iteration and the rate would look excellent. Our own reader throws on malformed text, so it cannot fail silently like this. Now that RapidJSON has one more reason to reject text, I want its result checked. On an error the benchmark calls `SkipWithError` and returns, which reports the failure instead of a rate. The check is one branch per parse of the whole document, so its cost is negligible.

The shared document is probably well-formed throughout, so I expect the error branch to stay unused in a normal run. The visible effect should be in the timings: `BM_OurReader` loses the copies, and `BM_RapidJsonReader` gains the validation. Reader figures taken before this should therefore not be compared with later ones.

There is no unit test to extend here. What is worth confirming by hand is that both reader benchmarks complete without an error, and that `sum` and `handler.sum` agree for the same document. It is also worth running each writer benchmark alone through a filter with a very small iteration count, since that is where building the items inside the loop would show most clearly.

@@ -133,6 +133,10 @@
 // A new writer per iteration puts the growth of its buffer into the measured time. The output is
 // the same size each time, so the last size times the iterations is the total.
 void BM_OurWriter(benchmark::State& state) {
+  // Items() builds its list on the first call and keeps it. WriteItems makes that call inside the
+  // loop, so it is made here first: the first writer to run would otherwise be timed building the
+  // list as well.
+  Items();
   size_t bytes = 0;
   for (auto _ : state) {
     engine::json::JsonTextWriter w;
@@ -146,6 +150,8 @@
 // The rate counts this writer's own output, whose size can differ from the other's where numbers
 // are formatted differently; compare times as well as bytes per second.
 void BM_RapidJsonWriter(benchmark::State& state) {
+  // As in BM_OurWriter: with a filter, this may be the first benchmark that needs the list.
+  Items();
   size_t bytes = 0;
   for (auto _ : state) {
     RapidWriter w;
@@ -163,11 +169,12 @@
     engine::json::JsonTokenReader r(text);
     size_t sum = 0;
     // Each value is fetched and added to the sum, so the reader has to deliver the values and not
-    // just step over them.
+    // just step over them. Names and strings are taken as views, which are already unescaped:
+    // StringValue would also copy each one into a std::string, and SumHandler makes no such copy.
     while (r.Read()) {
       switch (r.Kind()) {
         case engine::json::JsonTokenKind::PropertyName:
-        case engine::json::JsonTokenKind::String: sum += r.StringValue().size(); break;
+        case engine::json::JsonTokenKind::String: sum += r.StringView().size(); break;
         case engine::json::JsonTokenKind::Integer: sum += static_cast<size_t>(r.IntegerValue()); break;
         case engine::json::JsonTokenKind::Float: sum += static_cast<size_t>(r.FloatValue()); break;
         // Starts and ends of objects and arrays, booleans and nulls count 1 each, as in
@@ -194,6 +201,8 @@
   bool Int64(int64_t i) { sum += static_cast<size_t>(i); return true; }
   bool Uint64(uint64_t i) { sum += static_cast<size_t>(i); return true; }
   bool Double(double d) { sum += static_cast<size_t>(d); return true; }
+  // Names and strings come as a pointer and a length, the counterpart of StringView in
+  // BM_OurReader. Neither benchmark makes a copy of its own.
   bool String(const char*, rapidjson::SizeType n, bool) { sum += n; return true; }
   bool Key(const char*, rapidjson::SizeType n, bool) { sum += n; return true; }
 };
@@ -206,7 +215,16 @@
     // modify the text, so each iteration can reuse it.
     rapidjson::StringStream stream(text.c_str());
     SumHandler handler;
-    reader.Parse(stream, handler);
+    // JsonTokenReader checks that the text is well-formed UTF-8. RapidJSON does so only when asked,
+    // and is asked here so that both readers pay for the check.
+    constexpr unsigned flags = rapidjson::kParseDefaultFlags | rapidjson::kParseValidateEncodingFlag;
+    const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
+    // A parse that stops early must not be reported as having read the whole text. Our reader
+    // throws in that case; RapidJSON only returns the error.
+    if (result.IsError()) {
+      state.SkipWithError("RapidJSON failed to parse the document");
+      return;
+    }
     benchmark::DoNotOptimize(handler.sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
